The in-memory copy of a registry key does not always match the registry. A value that changes size while it is being read is stored with wrong bytes. In a multi-byte code page, a subkey or value name that is long in bytes ends the enumeration, so that entry and those after it go missing. A key name whose double-byte character ends in the backslash byte is cut short. readKeyTree still returns true in these cases. The copy should hold the right names and data in all of them, because settings are later restored from it.

The program reads its settings tree before an import and can later delete the key and write the copy back. Any error in the copy then becomes an error in the user's registry. readKeyTree returns true once the key is open, whatever happens in readValues and readSubkeys, so a caller has no sign that something was lost. The copy therefore has to be right in the first place.

In readValues, each value is fetched by two RegEnumValueA calls with the same index. The first returns the name and the data size, and the second fills a buffer of that size. The result of the second call is ignored. If another process changes the value between the calls, the name and size come from one moment and the bytes from another.

Take a binary value of 4 bytes that grows to 8 bytes between the calls. The second call returns ERROR_MORE_DATA and sets dataSize to 8, but the buffer has only 4 bytes. The code then runs value.data.resize(8), which appends four zero bytes to a buffer that was never properly filled, and stores the result as if it were the value. If a value is deleted between the calls, the same index can refer to its neighbour, so one value's name is paired with another value's data.

I could check the second result and start again from the first call when it fails. That catches the growth, but not the shifted index, where the second call can succeed with the wrong value. Reading the data by name with RegQueryValueExA is no better, because a name with characters outside the code page does not survive the conversion and would not be found again. A single RegEnumValueA call that fills both buffers avoids both problems, since name, type and data then come from the same call.

A single call needs a data buffer before the size is known. I start with 1024 bytes and enlarge the buffer when the call returns ERROR_MORE_DATA. A value of 3000 bytes fails once with dataSize set to 3000, the buffer is resized to 3000, and the same index is asked for again. The buffer is declared outside the loop, so later values reuse it. Each stored value copies only the first dataSize bytes, so nothing from an earlier, longer value ends up in it.

ERROR_MORE_DATA can also mean that the name did not fit, and the API does not say which buffer was too small. It does report the required data size, though. If dataSize is larger than the data buffer, I enlarge that buffer, and otherwise I double the name buffer. If both are too small, successive passes deal with them in turn. Every retry enlarges a buffer and value names have a maximum length, so the loop ends unless the value itself keeps growing.

The name limits are a separate cause of loss. The registry limits names in characters, while the ANSI functions count bytes. A subkey name of 200 double-byte characters takes 400 bytes, which does not fit in the 256 bytes of keyNameSize. RegEnumKeyExA returns ERROR_MORE_DATA, readSubkeys treats it like the end of the list, and that subkey and all later ones are left out. With the new loop the buffer doubles to 512 bytes and the same index succeeds. The 16384 bytes of valueNameSize have the same weakness for very long value names.

Because both name buffers now grow, one starting size of 256 bytes serves for both, and the two maximum constants have no further use. Most names fit at once, and readValues no longer allocates 16 KB for every key it visits. The index may advance only after an entry has been handled, so the increment moves from the loop header to the end of the body. Any other error still ends the enumeration, and a subkey that cannot be opened is still left out while its parent is read.

The last fault is in how readKeyTree sets key->name. It searches for the last backslash byte by byte, but in a double-byte code page the second byte of a character can have the same value as a backslash. In code page 932 a key can be named by the single character with the bytes 0x95 0x5C. find_last_of returns 1, substr(2) gives an empty string, and the subkey loses its name. Writing such a copy back would probably put its values into the parent key.

I could set the name in readSubkeys, where it is already a single component, but a path passed in from outside would still be cut wrongly. Walking the path character by character with IsDBCSLeadByte handles both. For the name above, 0x95 is a lead byte, so the byte after it is skipped and the whole name is kept. "A\\B" still gives "B", and a path with no backslash is still returned whole. In a single-byte code page or UTF-8 no byte counts as a lead byte, so the result is the same as today.

A test can write a value of more than 1024 bytes followed by a short one and check that both come back exactly, and do the same with a value name of more than 256 bytes. An empty value should still come back with no data. The subkey cases depend on the active code page, so they should run only where GetACP reports a double-byte one. The change between two calls cannot be triggered reliably from a test, and there the single call itself is the safeguard.

@@ -3,51 +3,76 @@
  * a tree back. readKeyTree opens the key, fills its values through readValues, then calls
  * readSubkeys, which calls readKeyTree again for each child relative to the open handle.
  * writeKeyTree walks the same shape, creating keys and setting values, and makes no further writes
- * after the first failure.
+ * after the first failure. While reading, a buffer that is too small for a name or for a value's
+ * data is enlarged and the same entry is asked for again.
  */
 #include "tools/pinballcat/registry_tree.h"
 
 namespace {
 
-/* The longest value name the registry keeps, and its terminator. */
-const DWORD valueNameSize = 16384;
-/* The longest key name. */
-const DWORD keyNameSize = 256;
+/* The first sizes of the buffers, in bytes. Names are limited in characters, and a character can
+   take several bytes, so the name buffers grow as well. */
+const DWORD firstNameSize = 256;
+const DWORD firstDataSize = 1024;
 
 void readValues(HKEY handle, RegistryKey *key)
 {
-    std::vector<char> name(valueNameSize);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = valueNameSize, type = 0, dataSize = 0;
-        // The first call passes no data buffer, so it returns only the name and the data size,
-        // which are used to size the buffer. Any error, including ERROR_NO_MORE_ITEMS, ends the
-        // enumeration.
-        if (RegEnumValueA(handle, i, name.data(), &nameSize, NULL, &type, NULL, &dataSize) !=
-            ERROR_SUCCESS)
+    std::vector<char> name(firstNameSize);
+    std::vector<BYTE> data(firstDataSize);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = (DWORD)name.size(), type = 0, dataSize = (DWORD)data.size();
+        // One call returns both name and data, so they always belong to the same value.
+        LONG result =
+            RegEnumValueA(handle, i, name.data(), &nameSize, NULL, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // Only the data size is reported. If the data has room, the name did not fit.
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            else
+                name.resize(name.size() * 2);
+            continue;
+        }
+        // Any other error, including ERROR_NO_MORE_ITEMS, ends the enumeration.
+        if (result != ERROR_SUCCESS)
             return;
-        RegistryValue value{std::string(name.data(), nameSize), type, std::vector<BYTE>(dataSize)};
-        // nameSize is both input and output and was shrunk by the first call, so it is reset
-        // before the second call.
-        nameSize = valueNameSize;
-        RegEnumValueA(handle, i, name.data(), &nameSize, NULL, &type, value.data.data(), &dataSize);
-        // Trims the data to the size that the second call reports.
-        value.data.resize(dataSize);
-        key->values.push_back(value);
+        key->values.push_back({std::string(name.data(), nameSize), type,
+                               std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        ++i;
     }
 }
 
 void readSubkeys(HKEY handle, RegistryKey *key)
 {
-    char name[keyNameSize];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = keyNameSize;
-        if (RegEnumKeyExA(handle, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+    std::vector<char> name(firstNameSize);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = (DWORD)name.size();
+        LONG result = RegEnumKeyExA(handle, i, name.data(), &nameSize, NULL, NULL, NULL, NULL);
+        if (result == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             return;
         RegistryKey subkey;
         // A subkey that cannot be opened for reading is left out; its parent is still read.
-        if (readKeyTree(handle, name, &subkey))
+        if (readKeyTree(handle, name.data(), &subkey))
             key->subkeys.push_back(subkey);
+        ++i;
     }
+}
+
+/* The part of `path` after its last backslash: "A\\B" gives "B", and a path with none is kept
+   whole. The second byte of a double-byte character can equal a backslash, so it is skipped. */
+std::string lastComponent(const std::string &path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 }
@@ -57,9 +82,7 @@
     HKEY handle;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
-    // Keeps only the last component: "A\\B" gives "B". A path with no backslash gives npos + 1 ==
-    // 0, which keeps the whole path.
-    key->name = path.substr(path.find_last_of('\\') + 1);
+    key->name = lastComponent(path);
     readValues(handle, key);
     readSubkeys(handle, key);
     RegCloseKey(handle);
